The showroom tests have one shared check, ExpectShown, which says it compares the whole display so that a widget left over from the previous vehicle is noticed. Its expectation carries only the index, the price text and three on/off flags. A stale buy label, a wrong button or price colour, or an affordable vehicle presented as one the player cannot pay for would therefore pass. Make the browsing, buying and restart tests that use this check also state and verify how the vehicle stands, and cover cash that falls while a vehicle stays shown.

The comment above ExpectShown promises that it compares the whole display at once, so that a widget left over from the vehicle shown before is noticed. The Shown struct it receives holds an index, a price string and the three booleans lock, startOn and buyOn. Nothing in that struct can describe what the buy button reads, what colour it has, or what colour the price has. The promise is wider than the data behind it.

The showroom itself distinguishes more than those booleans can. VantorCarChange has an Offer enum with Owned, Affordable, Short and Locked, a buyLabel text, three button colours and two price colours. All of these change from one vehicle to the next, so they are exactly the widgets that could be left over after Left or Right.

The clearest gap is between Affordable and Short. Take the vehicle at index 1, priced 3000, with nothing owned beyond the first vehicle. With 3000 in "Earning" it is affordable, and with 2999 it is short. Under the present struct both situations are written as index 1, price "3000", lock true, startOn false and buyOn true. A showroom that painted both the same way would satisfy ExpectShown in either case. Once the expectation includes the offer, the first case requires Offer::Affordable, buyColor and priceColor, while the second requires Offer::Short, buyShortColor and priceShortColor.

I want the extra checks in ExpectShown rather than as separate assertions after each browsing step. The browsing, buying and restart tests already go through that function, so one place gives each of them the stronger comparison. Spreading label and colour assertions over the tests would repeat the same mapping many times, and a test written later could easily leave some of them out.

Another route is to drop lock, startOn and buyOn and derive them from the offer, since an owned vehicle can be started and the others cannot. I prefer to keep them. They state plainly what the player can press, and keeping them means that no present expectation is weakened or becomes implicit. The offer joins them as one more value that each caller has to write out.

Its position in the struct matters. Shown is filled by aggregate initialisation, and a field at the end that someone forgets would silently become the zero value, which is Owned. If offer sits between price and lock, a call that omits it puts a bool where an Offer is required, and a bool does not convert to a scoped enum. A forgotten offer is then a compile error instead of a misleading expectation.

The label and the button colour follow from the offer alone, so two small helpers in the fixture can translate it. LabelOf gives "OWNED", "LOCKED" or "BUY", with Affordable and Short sharing "BUY" because both can be pressed. FaceOf returns the colour field of the current room. Reading the colours from room keeps the tests independent of the actual colour numbers, so restyling the showroom does not break them.

The price colour needs one more input. A locked vehicle may or may not be within reach of the cash, so Locked alone does not decide it. The header describes priceShortColor as earnings short of the price and priceColor as owned or affordable. The check therefore compares the stored "Earning" with the price of the expected index, and skips that comparison for an owned vehicle. In the restart test this exemption matters: "Car" is 3, so the vehicle at index 2 is owned, and its price must keep the normal colour however little cash there is.

This brings one precondition. ExpectShown reads "Earning" from the preference store at the moment it runs, while the showroom's colours reflect the cash at its last refresh. A test that writes new earnings has to call SetupEarning or browse before it compares. I want that stated in a comment next to the comparison, because otherwise a mismatch there would be puzzling to whoever writes the next case.

The existing expectations each receive the offer that their situation implies. Browsing right with no earnings gives Short for index 1 and Locked for index 2, and wrapping left from the first vehicle gives Locked for index 3. After the purchase, the vehicle at index 1 is Owned. The one at index 2 becomes Short, because the remaining 2000 does not cover 6000. The remark in the browsing test that the cash is checked only by Buy also needs correcting, since the cash now visibly decides the offer and the colours even though it does not decide whether the button can be pressed.

A new case should cover what those tests do not reach together. It starts with 3000, moves right to an affordable vehicle, right again to a locked one, and left back to the affordable one, so the button has to change its look and then recover it. At index 2 the same 3000 is below 6000, so Locked is compared together with the short price colour. The earnings then fall to 2999 and SetupEarning runs while index 1 stays shown, which must turn Affordable into Short without any browsing. A last Left returns to the owned first vehicle, where 2999 must not affect the price colour.

The 3000 and 2999 pair is deliberate, because it sits on both sides of the price and would catch a comparison that treats equality as not enough. I expect all of this to hold with the showroom as it stands. SetupEarning probably uses the same refresh for falling cash as for a reward, and browsing probably recomputes the offer on every step. Only the tests change, so the game code and its stored values are untouched.

@@ -63,11 +63,24 @@
     root->SetActive(true);
     Frames(1);
   }
-  // What should be visible for one vehicle. `lock` is the lock picture; `startOn` and `buyOn` say
-  // whether those buttons can be pressed.
+  using Offer = VantorCarChange::Offer;
+  // What the buy button reads for an offer. A vehicle short of its price still reads "BUY".
+  static const char* LabelOf(Offer o) {
+    if (o == Offer::Owned) return "OWNED";
+    return o == Offer::Locked ? "LOCKED" : "BUY";
+  }
+  // The colour the buy button wears for an offer, taken from the showroom's own fields.
+  Color FaceOf(Offer o) const {
+    if (o == Offer::Affordable) return room->buyColor;
+    return o == Offer::Short ? room->buyShortColor : room->buyOffColor;
+  }
+  // What should be visible for one vehicle. `offer` decides the label and the colours; `lock` is
+  // the lock picture; `startOn` and `buyOn` say whether those buttons can be pressed. `offer`
+  // stands before the flags so that leaving it out does not compile.
   struct Shown {
     int index;
     std::string price;
+    Offer offer;
     bool lock, startOn, buyOn;
   };
   // Compares the whole display at once, so a widget left over from the vehicle shown before is
@@ -84,13 +97,20 @@
     EXPECT_EQ(lockImage->object().activeSelf(), s.lock);
     EXPECT_EQ(start->interactable, s.startOn);
     EXPECT_EQ(buy->interactable, s.buyOn);
+    EXPECT_EQ(room->offer(), s.offer);
+    EXPECT_EQ(buyLabel->text, LabelOf(s.offer));
+    EXPECT_EQ(buy->GetComponent<Image>()->color, FaceOf(s.offer));
+    // The price colour follows the cash unless the vehicle is owned. A test that stores new
+    // earnings has to call SetupEarning or browse before it compares.
+    const bool shortPrice = s.offer != Offer::Owned && Prefs::GetInt("Earning") < room->prices[size_t(s.index)];
+    EXPECT_EQ(priceText->color, shortPrice ? room->priceShortColor : room->priceColor);
   }
 };
 
 TEST_F(ShowroomTest, FirstRunShowsTheOwnedFirstVehicle) {
   VantorCarChange::selectedCar = 2;  // driven last time
   Build();
-  ExpectShown({0, "Owned", false, true, false}, "start");
+  ExpectShown({0, "Owned", Offer::Owned, false, true, false}, "start");
   EXPECT_EQ(earningText->text, "0");
   EXPECT_EQ(VantorCarChange::Instance(), room);
   EXPECT_EQ(room->GetEarning(), 0);
@@ -100,18 +120,37 @@
   Build();
   room->Right();
   // The earnings are 0 here, yet the buy button is on: whether it can be pressed depends on the
-  // order of ownership, and the cash is checked only by Buy.
-  ExpectShown({1, "3000", true, false, true}, "right once");
-  room->Right();
-  ExpectShown({2, "6000", true, false, false}, "right twice");
+  // order of ownership, and the cash decides only the offer and the colours.
+  ExpectShown({1, "3000", Offer::Short, true, false, true}, "right once");
+  room->Right();
+  ExpectShown({2, "6000", Offer::Locked, true, false, false}, "right twice");
 }
 
 TEST_F(ShowroomTest, BrowsingWrapsBothWays) {
   Build();
   room->Left();
-  ExpectShown({3, "10000", true, false, false}, "left from the first");
-  room->Right();
-  ExpectShown({0, "Owned", false, true, false}, "right from the last");
+  ExpectShown({3, "10000", Offer::Locked, true, false, false}, "left from the first");
+  room->Right();
+  ExpectShown({0, "Owned", Offer::Owned, false, true, false}, "right from the last");
+}
+
+// Browsing and a change of the earnings both have to renew the buy button and the price, so that
+// no vehicle keeps the look of the one shown before it.
+TEST_F(ShowroomTest, TheOfferFollowsBrowsingAndTheCash) {
+  Prefs::SetInt("Earning", 3000);
+  Build();
+  room->Right();
+  ExpectShown({1, "3000", Offer::Affordable, true, false, true}, "cash equal to the price");
+  room->Right();
+  ExpectShown({2, "6000", Offer::Locked, true, false, false}, "behind the next one");
+  room->Left();
+  ExpectShown({1, "3000", Offer::Affordable, true, false, true}, "back to the next one");
+  // The cash falls below the price while the vehicle stays shown.
+  Prefs::SetInt("Earning", 2999);
+  room->SetupEarning();
+  ExpectShown({1, "3000", Offer::Short, true, false, true}, "one short of the price");
+  room->Left();
+  ExpectShown({0, "Owned", Offer::Owned, false, true, false}, "back to the owned one");
 }
 
 TEST_F(ShowroomTest, BuyNeedsEarningsOfAtLeastThePrice) {
@@ -168,10 +207,10 @@
   EXPECT_EQ(Prefs::GetInt("Car"), 1);
   EXPECT_EQ(earningText->text, "2000");
   EXPECT_FALSE(buyDialog->activeSelf());
-  ExpectShown({1, "Owned", false, true, false}, "after buying");
+  ExpectShown({1, "Owned", Offer::Owned, false, true, false}, "after buying");
   room->Right();
   // Index 2 is now next in order, so its button is on although 2000 does not cover 6000.
-  ExpectShown({2, "6000", true, false, true}, "now the third is for sale");
+  ExpectShown({2, "6000", Offer::Short, true, false, true}, "now the third is for sale");
 }
 
 TEST_F(ShowroomTest, EveryStartShowsTheFirstVehicleAgain) {
@@ -182,10 +221,10 @@
   room->Right();
   room->Right();
   EXPECT_EQ(VantorCarChange::selectedCar, 2);
-  ExpectShown({2, "Owned", false, true, false}, "owned third");
+  ExpectShown({2, "Owned", Offer::Owned, false, true, false}, "owned third");
   // The menu scene is loaded again after a level.
   Build();
-  ExpectShown({0, "Owned", false, true, false}, "new showroom");
+  ExpectShown({0, "Owned", Offer::Owned, false, true, false}, "new showroom");
 }
 
 TEST_F(ShowroomTest, TheInstanceOutlivesItsSceneUntilDestroyed) {
